The device geometry tests leave several documented special cases of the kernels unchecked. The rigid rule is tested on the linear hexahedron alone. For an inverted cubic hexahedron only the failure code is compared. Nothing covers an inverted element at time zero, an inverted element with an initial deformation gradient, or one squashed almost flat but still of positive volume.

Please cover these cases, with the rigid, time-zero and squashed ones run on all nine families, so that a family that departs from its documented rule makes a test fail. The existing checks must stay as strict as they are.

The special cases of the geometry kernels differ by family, and that is where a mistake can hide. The kernel header documents a separate rule for the linear, quadratic and cubic tetrahedra, a common rule for the remaining families, and two exceptions for the cubic hexahedron. A check on one family says little about the others.

The rigid test shows the gap most plainly. It builds family 2, runs it with the rigid flag set, and expects 72 inverse values and 8 volumes to remain at the fill of -7.0. Those counts are tied to eight points with nine components. A family that ignored the rigid flag, or one with twelve gradient components, would go unnoticed.

The collapse test has a smaller hole. It compares the device with the host only if `f != 6`, because the host leaves the points after the first when a cubic hexahedron collapses. Skipping that comparison is right, but nothing replaces it. For family 6 only the failure code 5 is checked, and the inverse, volumes and F could hold anything.

The host cannot serve as the reference there, but the documented rule can. A collapsed point of that family takes zero gradients and 1e-12 of its initial volume, and its F is left alone. So I add an else branch that checks these values at every point, and checks that F still holds -7.0 throughout. The comparison with the host for the other eight families stays as it is.

Time zero needs a case of its own. The inverse kernel receives a flag for it, and the header says that an inverted cubic hexahedron is not failed at that time. The new test mirrors one element of each family with the clock at 0.0 and expects code 0 for family 6 and code 5 for the other eight. If the exemption were lost, or applied too widely, this test would show it.

For family 6 at time zero I also check the zero gradients and the volume floor, since being spared the failure code should not change what the point takes. I leave F out of that check. The header says that this family leaves F when it collapses, but whether the later F kernel recognises the collapse from the failure flag or in another way still has to be checked, so I prefer not to pin it at time zero.

The squashed case separates the quadratic tetrahedron from the rest. I scale z by 1e-4, which keeps every volume positive. Eight families should treat this as an ordinary deformation and report code 0. The quadratic tetrahedron collapses as soon as a point falls below 0.001 of its initial volume, so it should report code 5. A mirrored element cannot show this difference, because there every family fails.

The numbers make the rule concrete. The unit corner tetrahedron has a volume of about 0.16667, and squashed it has about 1.6667e-5. The floors of its points add up to 0.001 of the initial volume, about 1.6667e-4, and rescaling them by 0.1 brings the sum back to the raw volume. The test therefore expects the sum to be 1e-4 of the initial sum for every family. A kernel that forgot the rescaling would give a sum ten times too large.

In the same test F must be the diagonal matrix with entries 1, 1 and 1e-4 at every point, the quadratic tetrahedron included, since its F is still formed after a collapse. I also keep the comparison with the host and count the host's erosion reports: one for family 3 and none for the others. The inverse of family 3 must be zero, while the other families have inverse entries that grow with the squashing.

The last new test combines an inverted element with an initial F. For the linear, quadratic and cubic hexahedra and prisms the header distinguishes between F = F0 and the identity. I take the families 2, 4, 7, 8 and 9 and leave out the cubic hexahedron, whose F is not written. I use `map_a` as the initial F, because it is already at hand and is clearly neither the identity nor the mirror. The xx entry shows the difference: 1.2 if F0 is taken, 1.0 if the identity is left in place, and a negative value if the mirror gets through.

Several of these checks compare F with one matrix at every point, which the affine test already does with its own double loop against `map_a` and a tolerance of 1e-9. I move that loop into a fixture helper and call it from the affine test with the same matrix and tolerance, so the check there is just as strict. The message now names the component and the point. A second helper holds the collapsed values, which both the ordinary collapse test and the time-zero test need.

For the rigid test I put the existing steps in a loop over families 1 to 9 and derive the expected sizes from the returned arrays. Family 2 still gets 72 untouched inverse values and 8 untouched volumes; the quadratic tetrahedron, with 4 points and 12 components, gets 48 and 4. The identity check stays exact. I add the element size, which should also keep its -7.0, because rigid elements are documented as left untouched.

Looping over families without a host kinematics call has one trap. The set-up may leave the reference F to be written by its first reader, and resetting the database for the next family would drop the model while that work is still pending. The rigid and time-zero loops therefore call `realize_reference_deformation_gradients` straight after the set-up. The other two loops run the host kinematics, which probably settles it, and the test with an initial F calls it anyway before writing to that segment.

Everything stays on one element per run and uses the fixture's existing launch helper, so no kernel interface is involved. Tolerances follow what the neighbouring checks use: 1e-12 relative for volumes and 1e-9 for F against a map. The volume floor is compared to within a few units in the last place, since it is a single product. The comment at the top of the tests lists what they cover, so I extend it with the new collapse cases.

@@ -1,6 +1,7 @@
 // The device geometry kernels against the host kinematics on one element of
-// each family: Jacobian inverse, point volumes, F, the collapse branches,
-// rigid elements, the initial F and the cubic hexahedron's size.
+// each family: Jacobian inverse, point volumes, F, the collapse branches
+// (also at time zero, with an initial F and for squashed elements), rigid
+// elements, the initial F and the cubic hexahedron's size.
 #include "gpu/kernels/element_geometry.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,23 @@
     }
   }
 
+  // F at every point against one matrix in column order.
+  static void expect_gradient(int f, const DeviceGeometry& d, const double* matrix, double tolerance) {
+    const int32_t P = points_per_element[f];
+    for (int k = 0; k < P; ++k)
+      for (int c = 0; c < 9; ++c)
+        ASSERT_NEAR(d.defgrad[c * P + k], matrix[c], tolerance) << "F component " << c << " of point " << k;
+  }
+
+  // Zero gradients and 1e-12 of the initial volume at every point: what collapsed points of the
+  // hexahedra and prisms take.
+  static void expect_collapsed_points(int f, const DeviceGeometry& d) {
+    const double* volume0 = ra + *phase_segments[f].inivol;
+    EXPECT_EQ(d.inverse, std::vector<double>(d.inverse.size(), 0.0));
+    for (size_t k = 0; k < d.volume.size(); ++k)
+      EXPECT_DOUBLE_EQ(d.volume[k], 1e-12 * volume0[k]) << "point " << k;
+  }
+
   int64_t grain_ = 0;
 };
 
@@ -189,8 +207,7 @@
     }
     // Single point volumes are not predicted here; only their sum must scale with the determinant.
     EXPECT_NEAR(v, det_a() * v0, 1e-12 * v) << "the volumes sum to the element's";
-    for (int k = 0; k < P; ++k)
-      for (int c = 0; c < 9; ++c) ASSERT_NEAR(d.defgrad[c * P + k], map_a[c], 1e-9) << "F is the map's";
+    expect_gradient(f, d, map_a, 1e-9);
     // Only the cubic hexahedron's size is compared; the host keeps it at ip_hexc_esize.
     if (f == 6) {
       EXPECT_NEAR(d.size[0], ra[ip_hexc_esize], 1e-12 * ra[ip_hexc_esize]) << "hexc size";
@@ -225,6 +242,10 @@
     EXPECT_EQ(d.fail[0], 5);
     if (f != 6) {
       expect_host_agreement(f, d);  // hexc: the host leaves the points after the first
+    } else {
+      // The device treats all the points alike, and F keeps its fill.
+      expect_collapsed_points(f, d);
+      EXPECT_EQ(d.defgrad, std::vector<double>(d.defgrad.size(), -7.0));
     }
     if (f == 2) {
       // The collapsed hexahedron gets a tiny positive volume, 1e-12 of the initial one, instead of
@@ -235,18 +256,26 @@
 }
 
 TEST_F(ElementGeometry, RigidElementsKeepTheirGeometryAndGetTheIdentity) {
-  element_test::build_single(2);
-  element_test::set_up_reference();
-  element_test::deform(affine);
-  step_clock.time = 1e-3;
-  const DeviceGeometry d = run_device(2, 1, false, -7.0);
-  // The rigid flag leaves inverse and volume at their fill: 72 values are 9 components at 8
-  // points. F is still written, as the identity.
-  EXPECT_EQ(d.inverse, std::vector<double>(72, -7.0));
-  EXPECT_EQ(d.volume, std::vector<double>(8, -7.0));
-  for (int k = 0; k < 8; ++k)
-    for (int c = 0; c < 9; ++c) EXPECT_EQ(d.defgrad[c * 8 + k], c % 4 == 0 ? 1.0 : 0.0);
-  EXPECT_EQ(d.fail[0], 0);
+  for (int f = 1; f <= 9; ++f) {
+    SCOPED_TRACE(element_test::family_names[f]);
+    db_reset();
+    element_test::build_single(f);
+    element_test::set_up_reference();
+    // No host kinematics follows, so the pending reference F is written before the next reset.
+    realize_reference_deformation_gradients();
+    element_test::deform(affine);
+    step_clock.time = 1e-3;
+    const int32_t P = points_per_element[f];
+    const DeviceGeometry d = run_device(f, 1, false, -7.0);
+    // The rigid flag leaves inverse, volume and size at their fill. F is still written, as the
+    // identity.
+    EXPECT_EQ(d.inverse, std::vector<double>(d.inverse.size(), -7.0));
+    EXPECT_EQ(d.volume, std::vector<double>(d.volume.size(), -7.0));
+    EXPECT_EQ(d.size[0], -7.0);
+    for (int k = 0; k < P; ++k)
+      for (int c = 0; c < 9; ++c) EXPECT_EQ(d.defgrad[c * P + k], c % 4 == 0 ? 1.0 : 0.0);
+    EXPECT_EQ(d.fail[0], 0);
+  }
 }
 
 TEST_F(ElementGeometry, AnInitialDeformationGradientMultipliesFromTheRight) {
@@ -271,6 +300,75 @@
     const DeviceGeometry plain = run_device(f, 0, false, -7.0);
     // Index c * P is component c at the first point, the only one compared.
     for (int c = 0; c < 9; ++c) EXPECT_NEAR(plain.defgrad[c * P], map_a[c], 1e-9);
+  }
+}
+
+TEST_F(ElementGeometry, AtTimeZeroAnInvertedCubicHexahedronCollapsesWithoutFailing) {
+  for (int f = 1; f <= 9; ++f) {
+    SCOPED_TRACE(element_test::family_names[f]);
+    db_reset();
+    element_test::build_single(f);
+    element_test::set_up_reference();
+    realize_reference_deformation_gradients();
+    element_test::deform(mirror);
+    step_clock.time = 0.0;
+    const DeviceGeometry d = run_device(f, 0, false, -7.0);
+    EXPECT_EQ(d.fail[0], f == 6 ? 0 : 5);
+    if (f == 6) {
+      expect_collapsed_points(f, d);
+    }
+  }
+}
+
+TEST_F(ElementGeometry, InvertedElementsWithAnInitialDeformationGradientTakeItAsTheirF) {
+  // The families whose collapsed points take F0; the cubic hexahedron leaves F.
+  for (int f : {2, 4, 7, 8, 9}) {
+    SCOPED_TRACE(element_test::family_names[f]);
+    db_reset();
+    element_test::build_single(f);
+    element_test::set_up_reference();
+    realize_reference_deformation_gradients();
+    const auto& s = phase_segments[f];
+    ia[*s.inifmat_flg] = 1;
+    for (int k = 0; k < points_per_element[f]; ++k)
+      for (int c = 0; c < 9; ++c) ra[*s.ini_fmat + 9 * k + c] = map_a[c];
+    element_test::deform(mirror);
+    step_clock.time = 1e-3;
+    family_kinematics(f, KinematicsSource::current);
+    const DeviceGeometry d = run_device(f, 0, true, -7.0);
+    EXPECT_EQ(d.fail[0], 5);
+    expect_host_agreement(f, d);
+    expect_gradient(f, d, map_a, 1e-12);
+  }
+}
+
+TEST_F(ElementGeometry, SquashedElementsFailOnlyAsQuadraticTetrahedra) {
+  // Every volume stays positive but falls below the quadratic tetrahedron's floor of 0.001.
+  const double squash[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1e-4};
+  for (int f = 1; f <= 9; ++f) {
+    SCOPED_TRACE(element_test::family_names[f]);
+    db_reset();
+    element_erosion_log.clear();
+    element_test::build_single(f);
+    element_test::set_up_reference();
+    element_test::deform([](const double* x) { return std::array<double, 3>{x[0], x[1], 1e-4 * x[2]}; });
+    step_clock.time = 1e-3;
+    family_kinematics(f, KinematicsSource::current);
+    EXPECT_EQ(element_erosion_log.size(), f == 3 ? 1u : 0u);
+    const DeviceGeometry d = run_device(f, 0, false, -7.0);
+    EXPECT_EQ(d.fail[0], f == 3 ? 5 : 0);
+    expect_host_agreement(f, d);
+    expect_gradient(f, d, squash, 1e-9);
+    if (f == 3) {
+      EXPECT_EQ(d.inverse, std::vector<double>(d.inverse.size(), 0.0));
+    }
+    double v = 0.0, v0 = 0.0;
+    for (int k = 0; k < points_per_element[f]; ++k) {
+      v += d.volume[k];
+      v0 += ra[*phase_segments[f].inivol + k];
+    }
+    // The floored points are rescaled, so the sum is the raw volume there too.
+    EXPECT_NEAR(v, 1e-4 * v0, 1e-12 * v);
   }
 }
 
